Give every series in the plot its own default colour. Today the default colours repeat after twelve, so the thirteenth series is drawn exactly like the first and the fourteenth like the second, although a capture can hold 64 series. With many values per line, the curves can't be told apart until the user recolours them by hand. The defaults should differ for as many series as a capture holds, and stay readable on white. The first twelve colours must stay as they are, colours the user stored must still win, and the saved section must keep its layout.

`defaultSeriesColor` returns `kPalette[series % kPalette.size()]`, and the palette has twelve entries. Series 12 therefore gets entry 0 again, series 13 gets entry 1, and so on. A capture keeps up to `Capture::kMostSeries` series, which is 64, so 52 of the possible series share their default colour with an earlier one.

The header describes these defaults as distinct and readable on white, so the modulo breaks a stated promise once a thirteenth series appears. `seriesColor` makes this visible: for any series past the end of `settings.colors` it falls back to `defaultSeriesColor`, and the plot view uses the result as the pen colour. Two curves in the same colour can't be matched to their names by looking at them.

The simplest answer would be to type 52 more constants into `kPalette`. I don't want that, because nobody can check by eye that 64 hand-written hex values are well separated, and the list would have to grow by hand whenever `kMostSeries` does. Another obvious option is to darken or lighten the palette on each further round. That works badly for this palette: `0x000080` is almost black once darkened, and `0xbcbd22` is already close to too pale for white when lightened.

Instead I derive the further colours by always taking the candidate farthest from everything already given out. The candidates are an RGB grid with channels at multiples of 51, which is six levels per channel. The palette is taken first and unchanged. Then, for each further series, I pick the candidate whose nearest taken colour is farthest away.

Distinctness follows from the construction. A candidate that has been taken has distance 0 to itself, so it can't win again while any untaken candidate has a positive distance. No palette entry lies on the grid, because each has at least one channel that isn't a multiple of 51, so an untaken candidate always has a positive distance. Two derived colours differ by at least 51 in some channel.

Readability needs a bound on the candidates. White and pure yellow would otherwise score very well, because nothing in the palette is near them. I restrict the candidates to the brightness range the palette itself covers, using the usual 299/587/114 channel weights. The lightest palette entry is `0xbcbd22` at 171031 on a scale that ends at 255000, and the darkest is `0x000080` at 14592. White at 255000 and yellow at 225930 drop out, and so does black at 0. Enough of the grid remains: the colours with red at 0 or 51 and green up to 153 already come to nearly fifty, and those with more red or green take the count well past the 52 needed.

Take series 12 as an example. Today it gives `0x1f77b4`, the same as series 0. Under the new rule it gives `0x330000`. Its nearest palette entry is `0x000080`, with a squared distance of 51² + 128² = 18985, and no other candidate reaches that figure. Series 13, which today gives `0xd62728` like series 1, becomes `0x3300ff`, whose squared distance to `0x000080` is 51² + 127² = 18730.

The distance is the plain squared difference in RGB. A perceptual space would separate hues more evenly, but it needs floating point and considerably more code for a default that the user can override. Integer arithmetic also makes the result the same on every platform, and `std::max_element` returns the first of equal candidates, so ties are settled by the grid order. The separation necessarily shrinks towards the sixty-fourth colour. These later defaults are distinct, but they are not as far apart as the first few.

The order of selection matters as well. Because each colour depends only on those before it, a series keeps its default no matter how many series follow. Spreading hues evenly over the current number of series would recolour existing curves whenever a new series arrived, and `defaultSeriesColor` receives only an index anyway.

The work is small, but the plot view asks for colours while painting, so I compute the table once in a function-local `static const`. Its initialisation is thread-safe, and later calls are a single array lookup. I considered evaluating it at compile time, but that would tie the build to each compiler's limit on constexpr steps for no visible gain. The modulo stays for an index of 64 or more, which now wraps over the whole table instead of over the twelve palette entries. A static assertion guards the assumption that the table has room for the palette.

Deriving colours means splitting a `0xRRGGBB` value into channels and joining them again. `encodePlotSettings` and `decodePlotSettings` already do both by hand, so I give the operations one home in `split` and `pack` and use them there too. The stored bytes don't change: `0x123456` is still written as 0x12, 0x34, 0x56, bits above the low 24 are still ignored, and three bytes still join in the same order. The channels become `int` because the distance needs signed differences.

There is one effect on saved settings. The plot view fills `settings_.colors` with defaults using `defaultSeriesColor(settings_.colors.size())`, presumably up to the series being recoloured. From now on a list filled past twelve receives the derived colours instead of repeats. A list saved earlier with repeats in it is still honoured as stored, because `seriesColor` prefers the stored entry. I don't try to guess which stored entries were real choices.

A test should collect `defaultSeriesColor` for every index below `Capture::kMostSeries` into a set and expect the set to have that many members. It should also pin the first twelve values, since existing users know those colours, and check that a stored colour still wins while the next series gets its default. Pinning `0x330000` for series 12 would guard against an accidental change to the selection rule. The existing round-trip checks should cover the shared channel helpers, ideally with a colour whose three channels all differ, so that a swapped order shows up.

@@ -4,13 +4,21 @@
  * checks has() before each group of fields, so content that is cut short stops at a field boundary
  * and leaves every later field at its default. Decoding also pulls values that are out of range
  * back into range.
+ *
+ * The default colours of the series live here too: a palette picked by hand for the first ones,
+ * then colours derived so that each lies as far as possible from those before it, for as many
+ * series as a capture holds.
  */
 #include "plot/plot_settings.h"
+
+#include "plot/capture.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora::plot {
 
@@ -94,19 +102,118 @@
     0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x000080, 0x808000,
 };
 
+// One default colour for each series a capture can hold, the palette's first.
+using SeriesColors = std::array<std::uint32_t, Capture::kMostSeries>;
+static_assert(Capture::kMostSeries >= kPalette.size(), "the palette must fit in the table");
+
+// A colour taken apart, each channel 0 to 255.
+struct Rgb
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Bits above the low 24 are ignored.
+Rgb split(std::uint32_t color)
+{
+    return {static_cast<int>((color >> 16) & 0xff), static_cast<int>((color >> 8) & 0xff),
+            static_cast<int>(color & 0xff)};
+}
+
+std::uint32_t pack(const Rgb& color)
+{
+    return static_cast<std::uint32_t>(color.red) << 16 |
+           static_cast<std::uint32_t>(color.green) << 8 | static_cast<std::uint32_t>(color.blue);
+}
+
+// How bright the eye finds a colour, from 0 for black to 255'000 for white.
+int brightness(const Rgb& color)
+{
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A colour that may still be given to a series, and its squared distance to the nearest colour
+// already given.
+struct Candidate
+{
+    Rgb color;
+    int nearest = std::numeric_limits<int>::max();
+};
+
+// Six levels a channel: 0, 51, 102, 153, 204, 255. No palette entry lies on this grid.
+constexpr int kChannelStep = 51;
+
+// The grid's colours that are neither darker nor lighter than the palette's extremes, which keeps
+// out white, pale yellow and the like, unreadable on white, and black.
+std::vector<Candidate> colorCandidates()
+{
+    int darkest = std::numeric_limits<int>::max();
+    int lightest = 0;
+    for (const std::uint32_t color : kPalette) {
+        darkest = std::min(darkest, brightness(split(color)));
+        lightest = std::max(lightest, brightness(split(color)));
+    }
+    std::vector<Candidate> candidates;
+    for (int red = 0; red <= 255; red += kChannelStep) {
+        for (int green = 0; green <= 255; green += kChannelStep) {
+            for (int blue = 0; blue <= 255; blue += kChannelStep) {
+                Candidate candidate;
+                candidate.color = {red, green, blue};
+                const int value = brightness(candidate.color);
+                if (value >= darkest && value <= lightest) candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
+}
+
+// The palette, then again and again the candidate farthest from every colour taken so far. A taken
+// candidate is at distance 0 from itself, so none is taken twice; and as a colour depends only on
+// those before it, a series keeps its own however many follow.
+SeriesColors makeSeriesColors()
+{
+    std::vector<Candidate> candidates = colorCandidates();
+    SeriesColors colors{};
+    const auto take = [&](std::size_t series, std::uint32_t color) {
+        colors[series] = color;
+        const Rgb taken = split(color);
+        for (Candidate& candidate : candidates)
+            candidate.nearest =
+                std::min(candidate.nearest, squaredDistance(candidate.color, taken));
+    };
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        take(i, kPalette[i]);
+    for (std::size_t i = kPalette.size(); i < colors.size(); ++i) {
+        const auto farthest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+        take(i, pack(farthest->color));
+    }
+    return colors;
+}
+
 } // namespace
 
 std::uint32_t defaultSeriesColor(std::size_t series)
 {
-    // The palette has twelve entries, so series 12 gets the first entry again and series 13 the
-    // second.
-    return kPalette[series % kPalette.size()];
+    // Worked out once, at the first call. Only an index past what a capture holds wraps around.
+    static const SeriesColors colors = makeSeriesColors();
+    return colors[series % colors.size()];
 }
 
 std::uint32_t seriesColor(const PlotSettings& settings, std::size_t series)
 {
-    // A colour the user stored wins; series past the end of the stored list fall back to the
-    // palette.
+    // A colour the user stored wins; series past the end of the stored list fall back to their
+    // default colours.
     return series < settings.colors.size() ? settings.colors[series] : defaultSeriesColor(series);
 }
 
@@ -138,9 +245,10 @@
     out.u8(static_cast<std::uint8_t>(colors));
     for (std::size_t i = 0; i < colors; ++i) {
         // Only the low 24 bits are stored, high byte first: 0x123456 becomes 0x12, 0x34, 0x56.
-        out.u8(static_cast<std::uint8_t>(s.colors[i] >> 16));
-        out.u8(static_cast<std::uint8_t>(s.colors[i] >> 8));
-        out.u8(static_cast<std::uint8_t>(s.colors[i]));
+        const Rgb color = split(s.colors[i]);
+        out.u8(static_cast<std::uint8_t>(color.red));
+        out.u8(static_cast<std::uint8_t>(color.green));
+        out.u8(static_cast<std::uint8_t>(color.blue));
     }
     return out.bytes();
 }
@@ -184,10 +292,10 @@
     const std::size_t colors = std::min<std::size_t>(in.u8(), PlotSettings::kMostColors);
     // A colour triplet that is cut short ends the list; the colours already read are kept.
     for (std::size_t i = 0; i < colors && in.has(3); ++i) {
-        const std::uint32_t red = in.u8();
-        const std::uint32_t green = in.u8();
-        const std::uint32_t blue = in.u8();
-        s.colors.push_back(red << 16 | green << 8 | blue);
+        const int red = in.u8();
+        const int green = in.u8();
+        const int blue = in.u8();
+        s.colors.push_back(pack({red, green, blue}));
     }
     return s;
 }
